The last options test runs help topics, closing the window, the psychoacoustic parameters and boost/cut in a single body. A failure there does not say which feature broke, and each part starts from whatever state the earlier ones left. Its coverage is also thin. A cut is never applied, and boost/cut is checked only with the impulse view shown. The psychoacoustic Apply is stopped at one field only. Give each of these features its own tests with a clean start, and cover cuts, the other views built from the impulses, and a bad entry in each psychoacoustic field.

The test named HelpTopicsClosingPsycFormInOrderAndBoostCutScalingTheStoredPeriodOfOneCurve lists its own problem in its name. It checks the help log, then the cursor after the options window closes, then the psychoacoustic window, then boost/cut, and finally a period longer than a result column. These features share little beyond the windows they are reached from, yet they share one body, one f pointer and one set of globals.

That costs something in two ways. When the test fails, its name points at four features, so the reader has to work back from a line number. The later parts also depend on the earlier ones. The boost section has to call rb.calls.clear() and reopen the form because of what ran before it, and the long-period section starts with the period exponent, the caches and the unsaved counter that the previous section left behind.

The coverage has gaps that matter more than the layout. The rejected levels contain 20.5 but nothing below -20, so the lower limit named in the message is not exercised by any row. The redraw after a boost is compared with ShowMainImpulseSet alone, which is the builder for one view. A cut, which is half of what boost/cut is for, has no case of its own.

I split at the boundaries the comments already mark. Help topics keep the start of the existing body. Closing the window becomes its own test that opens the form in mode 4, which is the mode the form was in at that point before. The psychoacoustic test starts by unticking PsycFilterCheck on a form opened the same way, so the button that opens the parameter window and the window itself stay together in one test.

I could only rename the test and add more sections to it, but that would make the dependence between sections worse. I could also write a separate setup block in each boost test. There will be four of them, though, and between them they need the unsaved counter, the same short period and the second result column. A small fixture derived from OptionsTest fits better, because OptionsTest already loads three results, installs the builder recorder and clears its calls.

The fixture, OptionsBoostCutTest, sets PeriodExponent to 12 for results 1 and 2, clears the change flags with SetChangeLevels(kFalse) and counts calls to MarkResultsUnsaved in a member. The count now belongs to the fixture object rather than to a local variable, so each test begins at zero. I leave the hook installed at the end, as the present code does. The shared setup probably resets it between tests, and each boost test installs its own in any case.

For the cut I use a column filled with 1.0 and levels at the two ends of the accepted range. At -20 dB the gain is 10^(-20/20), which is 0.1, so each of the first 4096 samples becomes 0.1 and the others stay at 1.0. At 20 dB the gain is 10, and the same samples return to 1.0 within 1e-6. A sign error in the conversion would give 10 at the first step, and a scale that ignored the period would change sample 4096.

Those two levels also check that -20 and 20 themselves are accepted, since an unexpected message box fails the test. On the other side, I add a row with curve 2 and level -20.5 to the rejections. Under the present rows, a missing lower limit would go unnoticed. With the new row, the expected message about -20 and 20 would not come, and the samples would change.

For the views, the dispatcher's contract is that BoostCut scales the result and then recomputes every curve of the view shown. So I set Graphshown to the modal, noise, impulse, Bode, fractional octave and psychoacoustic views in turn. For each I expect exactly one builder call, with first curve 0. Take() empties the recorder after each view, so a stray second rebuild appears against the view that caused it.

I leave the PSD and levels views out of that list. They are fed from the recorded noise spectra and the levels check, not from the stored impulses, so scaling a result should not concern them. Asserting a redraw there would pin down behaviour that nobody probably relies on.

The psychoacoustic Apply should store its fields in order and copy them to the set's header only when all four pass. I check that with a bad entry in each position. For position 2, counting from 0, the boxes hold 0.75, 4, nonsense and -20. EQConfig must then have 0.75 and 4, its last two fields must be what they were, and the header must be unchanged. The -20 in the last box is valid, so it shows that Apply stops at the bad field and does not skip over it.

Only one message is queued per Apply, which also catches an Apply that carries on and complains twice. I do not need to restore EQConfig between rounds, because each round's expected prefix includes the one before it. I set the low-frequency resolution to 1.0 in both records first, so that 0.75 is a visible change whatever the default is.

The long-period test gets its own start and a sharper end. It sets the exponent to 18 itself, fills the column with 1.0, and now also expects exactly one unsaved mark. ScaleResultLevel promises to touch nothing for a curve outside the set, so the calls for curves 4 and 0 must not add to the count. Today that section checks the samples and the number of rebuilds, but not the mark.

The checks that exist today stay, including the exact cache counts of 0, 0 and 3 after a boost. The main risk is a section that silently relied on an earlier one. The boost section needs only the loaded set and a form opened in mode 4, and both are set up again. The one new include is array, for the fixed-size groups of four boxes and the reference to the result column.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -271,7 +272,7 @@
   EXPECT_EQ(std::tuple(etc.ETCHighLow, etc.ETCHighHigh, etc.ApplyHighETC), std::tuple(5000.0, 5000.0, kTrue));
 }
 
-TEST_F(OptionsTest, HelpTopicsClosingPsycFormInOrderAndBoostCutScalingTheStoredPeriodOfOneCurve) {
+TEST_F(OptionsTest, EachWindowAndModeOpensItsOwnHelpTopic) {
   DisplayControlForm* f = Open(3);
   // Help topics by window: 1040 for mode 3, 970 for mode 4, and 930 from the psyc window's third
   // button.
@@ -280,7 +281,10 @@
   f->Help_Click();
   Forms::Get<PsycForm>()->Command3->click();
   EXPECT_EQ(GetHelpLog().topics, (std::vector<int32_t>{1040, 970, 930}));
-
+}
+
+TEST_F(OptionsTest, ShowingAndClosingTheWindowBringsTheArrowCursorBack) {
+  DisplayControlForm* f = Open(4);
   // A wait cursor set before showing must be back to the arrow afterwards.
   f->setCursor(Qt::WaitCursor);
   // The modal run rejects the form at once; showing also adds one to host.mouseZeroCalls.
@@ -292,7 +296,10 @@
   EXPECT_EQ(dialogs.calls().back().dialogClass, "zentor::DisplayControlForm");
   EXPECT_EQ(host.mouseZeroCalls, 1);
   EXPECT_EQ(f->cursor().shape(), Qt::ArrowCursor);
-
+}
+
+TEST_F(OptionsTest, PsycWindowTicksItsFilterStoresInOrderAndCopiesOnlyAllFour) {
+  DisplayControlForm* f = Open(4);
   f->PsycFilterCheck->setChecked(false);
   dialogs.ExpectModal([](QDialog*) { return 0; });
   // Opening the psyc parameters window ticks the psyc filter box.
@@ -334,27 +341,62 @@
   p->Command2->click();
   EXPECT_EQ(Texts({p->LFResolutionText, p->PsycGateTime, p->PsycShelfTime, p->ShelfLevel}),
             (std::vector<std::string>{"0.75", "4", "20", "-20"}));
-  // Boost/cut scales the stored period of one curve.
+}
+
+// A bad entry in any of the four fields stops Apply there: the fields before it are stored in
+// EQConfig, that field and the later ones are not, and the set's header keeps all of its values.
+TEST_F(OptionsTest, PsycApplyStopsAtTheFirstBadFieldWhicheverItIs) {
+  EQConfig.PsycLFResolution = 1.0f;
+  set.PsycLFResolution = 1.0f;
+  const auto stored = [](const MeasurementHeader& h) {
+    return std::array<float, 4>{h.PsycLFResolution, h.PsycGateTime, h.PsycShelfTime, h.PsycShelfLevel};
+  };
+  PsycForm* p = Forms::Get<PsycForm>();
+  const std::array<QLineEdit*, 4> boxes{p->LFResolutionText, p->PsycGateTime, p->PsycShelfTime, p->ShelfLevel};
+  const std::array<const char*, 4> texts{"0.75", "4", "20", "-20"};
+  const std::array<float, 4> values{0.75f, 4.0f, 20.0f, -20.0f};
+  const auto header = stored(set);
+  // What EQConfig must hold: one more of the new values in each round.
+  auto want = stored(EQConfig);
+  for (size_t bad = 0; bad < boxes.size(); ++bad) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(i == bad ? "nonsense" : texts[i]);
+    EXPECT_EQ(MessageOf([&] { p->Command1_Click(); }), "User Error: Non Numeric Input") << bad;
+    EXPECT_EQ(stored(EQConfig), want) << bad;
+    EXPECT_EQ(stored(set), header) << bad;
+    want[bad] = values[bad];
+  }
+}
+
+// Boost/cut scales the stored period of one curve. Each test starts with clear change flags, so
+// that their setting shows, and with no mark of unsaved results counted.
+class OptionsBoostCutTest : public OptionsTest {
+ protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    ResultsStoreHooks.MarkResultsUnsaved = [this] { ++unsaved; };
+    // An exponent of 12 limits the scaling to the first 2^12 = 4096 samples.
+    set.PeriodExponent = 12;
+    ResultsDataSetInfo[1].PeriodExponent = 12;
+    SetChangeLevels(kFalse);
+  }
+
   int unsaved = 0;
-  ResultsStoreHooks.MarkResultsUnsaved = [&] { ++unsaved; };
-  // An exponent of 12 limits the boost to the first 2^12 = 4096 samples, as the loop below checks.
-  set.PeriodExponent = 12;
-  ResultsDataSetInfo[1].PeriodExponent = 12;
-  auto& column = ImpulseSet[1];
+  // The samples of curve 2, the one the tests scale.
+  std::array<float, kMaxSamples>& column = ImpulseSet[1];
+};
+
+TEST_F(OptionsBoostCutTest, BoostScalesOneCurveMarksTheViewsStaleAndRefusesWhatIsOutOfRange) {
   for (size_t i = 0; i < column.size(); ++i) column[i] = static_cast<float>(std::sin(0.01 * double(i)) + 0.5);
   const auto before = column;
   const auto other = ImpulseSet[0];
-  // Clears the change flags so the boost's setting of them shows.
-  SetChangeLevels(kFalse);
-
-  rb.calls.clear();
-  f = Open(4);
+  DisplayControlForm* f = Open(4);
   // Curve numbers must lie in 1..3 and levels in −20..20; each failure changes no sample and marks
   // nothing unsaved.
   for (auto [curve, level, message] :
        {std::tuple{"0", "6", "User Error: Input must be between 1 and 3"},
         std::tuple{"4", "6", "User Error: Input must be between 1 and 3"},
-        std::tuple{"2", "20.5", "User Error: Input must be between -20 and 20"}}) {
+        std::tuple{"2", "20.5", "User Error: Input must be between -20 and 20"},
+        std::tuple{"2", "-20.5", "User Error: Input must be between -20 and 20"}}) {
     f->CurveNoText->setText(curve);
     f->LevelText->setText(level);
     EXPECT_EQ(MessageOf([&] { f->Boost_Click(); }), message);
@@ -380,8 +422,44 @@
   EXPECT_EQ(rb.Take(), (std::vector<test::BuilderCall>{{"ShowMainImpulseSet", 0}}));
   EXPECT_EQ(std::tuple(NoiseCurves[0].NumCurves, ModalCurves[0].NumCurves, BodeCurves[0].NumCurves),
             std::tuple(0, 0, 3));
-
-  // A period longer than a result column scales the column; a curve outside the set nothing.
+}
+
+TEST_F(OptionsBoostCutTest, ACutOf20DividesThePeriodBy10AndABoostOf20RestoresIt) {
+  column.fill(1.0f);
+  const auto other = ImpulseSet[0];
+  DisplayControlForm* f = Open(4);
+  // Both ends of -20..20 are accepted: 1 becomes 0.1, and 0.1 becomes 1 again.
+  for (auto [level, want] : {std::pair{"-20", 0.1}, std::pair{"20", 1.0}}) {
+    f->CurveNoText->setText("2");
+    f->LevelText->setText(level);
+    f->Boost_Click();
+    for (size_t i = 0; i < column.size(); ++i) {
+      ASSERT_NEAR(column[i], i < 4096 ? want : 1.0, 1e-6) << level << " " << i;
+    }
+    EXPECT_EQ(Text(f->LevelText), "0.0") << level;
+  }
+  EXPECT_EQ(ImpulseSet[0], other);
+  EXPECT_EQ(unsaved, 2);
+}
+
+// The views built from the stored impulses: whichever is shown has all its curves recomputed, once.
+TEST_F(OptionsBoostCutTest, ALevelChangeRecomputesTheViewShownAndNoOther) {
+  const std::vector<std::pair<int32_t, const char*>> views = {
+      {kModalSliceView, "ShowModalResponseSet"},
+      {kNoiseView, "ShowNoiseResponseSet"},
+      {kImpulseView, "ShowMainImpulseSet"},
+      {kBodeView, "ShowFFTResponseSet"},
+      {kFractOctView, "ShowFractOctResponseSet"},
+      {kPsycView, "ShowPsycResponseSet"}};
+  for (const auto& [view, builder] : views) {
+    DisplayConfig.Graphshown = view;
+    BoostCut(host, 2, -3.0f);
+    EXPECT_EQ(rb.Take(), (std::vector<test::BuilderCall>{{builder, 0}})) << builder;
+  }
+}
+
+// A period longer than a result column scales the column; a curve outside the set nothing.
+TEST_F(OptionsBoostCutTest, ALongPeriodScalesTheWholeColumnAndACurveOutsideTheSetNothing) {
   column.fill(1.0f);
   // Exponent 18 is 262144 samples, more than the column holds, so all its 131072 entries are
   // multiplied by 10^(20/20) = 10.
@@ -393,6 +471,7 @@
   BoostCut(host, 0, 6.0f);
   EXPECT_EQ(std::count(column.begin(), column.end(), 10.0f), 131072);
   EXPECT_EQ(rb.Take().size(), 1u);
+  EXPECT_EQ(unsaved, 1) << "a curve outside the set leaves nothing to save";
 }
 
 }  // namespace
